A request whose Range header names several ranges, such as `bytes=0-99,900-999`, is answered with status 200 and the whole file, so a client that needs two small pieces of a large file downloads all of it. Answer such a request with 206 and a `multipart/byteranges` body that carries only the requested pieces, each with its own Content-Type and Content-Range. Lists of more than 16 ranges, and lists with an overlapping, malformed or unsatisfiable range, should still get the whole file. If-Range, HEAD and single-range handling stay as they are, and so do encrypted files.

DecideByteRange gives up as soon as it finds a comma after `bytes=`: it returns a default TRangeDecision, whose kind is Whole. SendOpenFile then keeps its initial values, offset 0 and count equal to size, and sends the complete file with the status it already had. That is permitted by HTTP, because a server may ignore Range, but it defeats the purpose of the header for a client that wants a few separate pieces of a big file.

The cause is the shape of the result. A TRangeDecision has one First and one Last, so it cannot describe two pieces, and SendOpenFile has one offset and one count to write. Supporting several ranges therefore needs a list of ranges on the deciding side, and a body made of alternating text and file bytes on the sending side.

I do not want to change what DecideByteRange returns for a comma. The code that serves encrypted files calls it too and handles one decision, and the function's declared contract says that several ranges get the whole file. So DecideByteRange keeps returning Whole there, and a separate helper, SeveralRanges, is asked first by SendOpenFile. Only the comment at the comma check needs to change, since it says that such requests are not answered as multipart.

SeveralRanges does not need a second range parser. It splits the text after the unit at the commas and passes each item back to DecideByteRange with `bytes=` in front. Suffix ranges, open ends, clipping and blanks around an item then follow the same rules as a single range. The hasIfRange argument is passed through as well: with If-Range present every item comes back as Whole, the list is dropped, and the whole file goes out as it does now.

The helper accepts an item only when its kind is Partial. A malformed item yields Whole and one beyond the end yields Unsatisfiable, and in both cases SeveralRanges returns an empty list. SendOpenFile then falls back to DecideByteRange, which sees the comma and answers as today. RFC 9110 would also allow leaving out the unsatisfiable items and sending the rest, but falling back keeps the rule simple and never gives a client less than it asked for.

Two limits keep the multipart body in proportion to the file. Ranges must not overlap, so the file bytes in the body can never exceed the file's size, and a list may hold at most 16 ranges, because every part adds its own header lines. The overlap test compares each new range with the ones already accepted, so the order in the header is free: `bytes=-100,0-99` on a file of 1000 bytes is fine, and the parts go out in the requested order. At most 16 items make the pairwise comparison cheap.

Take a text/plain file of 1000 bytes and `Range: bytes=0-99,900-999`. At present the comma check returns Whole, count stays 1000, ContentLength is 1000, and the client receives all 1000 bytes with status 200. With the new code SeveralRanges returns 0..99 and 900..999, and the status becomes 206. The body holds 200 bytes of the file, preceded by the headings `Content-Range: bytes 0-99/1000` and `Content-Range: bytes 900-999/1000` in their respective parts.

The length of that answer has to be exact, because the connection may carry another request afterwards. With a boundary of 40 characters the first heading is 104 bytes, the second 109 and the closing delimiter 48, so ContentLength is 461. I compute it by summing the very strings that are written later, not by a separate formula, so the two cannot drift apart. The closing delimiter is stored as a last part with Count 0, which lets one loop compute the sum and another write the body.

For contrast, `bytes=0-99,50-149` on the same file overlaps at 50..99. SeveralRanges returns an empty list, DecideByteRange returns Whole, and the answer is status 200 with 1000 bytes, both before and after. A list of 17 ranges ends the same way.

The header fields follow RFC 9110 15.3.7.2. The type that the response already has moves into each part, and the response itself gets `multipart/byteranges` with the boundary. Content-Range appears only inside the parts, so I do not set it in CustomHeaders, and I leave ContentRangeStart and ContentRangeEnd alone because no single pair would be true. Accept-Ranges is set to `bytes`, which probably matches what a single partial answer sends.

The boundary must not occur in the bytes of the file. Scanning the ranges for it would mean reading data that is otherwise sent straight from the descriptor, so I build it from four values of std::random_device instead, which makes a collision negligible. Each value has at most ten digits, so the boundary stays under 50 characters, below the 70 that RFC 2046 allows. It consists of letters, digits and hyphens, so it needs no quotes in the Content-Type value. It is created only when a multipart answer is really sent.

On the sending side, the choice between the cached copy and the descriptor is now needed from two places, so I move it into WriteFileBytes. An answer without parts calls it once with offset and count, exactly as the present lines do. A multipart answer writes each heading and then that part's bytes. The existing condition around the body still applies, so HEAD and HeadOnly send the header with the multipart length and no body. Text now follows file bytes on the connection; the response header already precedes a WriteFile there, and Write after WriteFile probably keeps the order equally well, but that is worth confirming with a descriptor-backed test.

I considered merging the requested ranges into one spanning range and sending a single 206. That would avoid the multipart format, but for `bytes=0-99,900-999` it would send the whole 1000 bytes again, so it fails in exactly the case that matters.

A test should take the boundary from Content-Type, compare the complete body byte for byte, and check that its size equals Content-Length, once with the cached copy and once from the descriptor. It should also pin status 206, the absence of a top-level Content-Range, and a HEAD request with the header only. Further cases should cover reversed order, adjacent ranges, 16 against 17 ranges, an overlap, an item past the end, If-Range, and a status other than 200; the last five cases, with 17 ranges for the limit, send the whole file. Checks that DecideByteRange itself returns Whole for a comma should stay in place.

@@ -3,15 +3,18 @@
  * writes the header and bytes to the connection. ServeFile first lets HandOverToSSI give the file
  * to the include processor. Otherwise it gets a descriptor, directly or through the open-file
  * cache, and SendOpenFile reads the Range header through DecideByteRange, which relies on
- * ParsePosition for digit parsing that cannot overflow. SendOpenFile sends from the cache's
- * in-memory copy when one is given, else from the descriptor.
+ * ParsePosition for digit parsing that cannot overflow. A header with several ranges goes through
+ * SeveralRanges first and is answered with a multipart/byteranges body. The bytes come from the
+ * cache's in-memory copy when one is given, else from the descriptor.
  */
 #include "web/uServeFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Strings.h"
 #include "platform/TcpConnection.h"
@@ -58,7 +61,8 @@
   const std::string value = Trim(*rangeHeader);
   if (!StartsWithNoCase(value, kBytesUnit)) return {};
   const std::string_view ranges = std::string_view(value).substr(kBytesUnit.size());
-  // A comma means several ranges; they are not answered as multipart, so the whole file goes out.
+  // A comma means several ranges, which one decision cannot describe, so it is the whole file here.
+  // SendOpenFile asks SeveralRanges first and comes here only when that declines the list.
   if (ranges.find(',') != std::string_view::npos) return {};
   const std::string item = Trim(ranges);
   const size_t dash = item.find('-');
@@ -95,17 +99,87 @@
 
 namespace {
 
-// The header, then the file (or its range) from an open descriptor.
+// A longer list of ranges gets the whole file: every part adds header lines of its own.
+constexpr size_t kMaxRangeParts = 16;
+
+// A piece of a multipart body: Heading, then Count bytes of the file from Offset.
+struct TRangePart {
+  std::string Heading;
+  uint64_t Offset = 0;
+  uint64_t Count = 0;
+};
+
+// The ranges of a header that names several, in its order. Empty when the whole file or a single
+// range is the answer: no list, too long a list, or an item that is malformed, unsatisfiable or
+// overlaps another (so the parts never hold more bytes than the file).
+std::vector<TRangeDecision> SeveralRanges(const std::string& rangeHeader, bool hasIfRange, uint64_t size) {
+  const std::string value = Trim(rangeHeader);
+  if (!StartsWithNoCase(value, kBytesUnit) || value.find(',') == std::string::npos) return {};
+  const std::vector<std::string> items = SplitString(std::string_view(value).substr(kBytesUnit.size()), ',');
+  if (items.size() < 2 || items.size() > kMaxRangeParts) return {};
+  std::vector<TRangeDecision> ranges;
+  for (const std::string& item : items) {
+    // Each item follows the rules of a header that names it alone.
+    const TRangeDecision range =
+        DecideByteRange(std::optional<std::string>(std::string(kBytesUnit) + item), hasIfRange, size);
+    if (range.Kind != TRangeKind::Partial) return {};
+    const bool overlaps = std::any_of(ranges.begin(), ranges.end(), [&range](const TRangeDecision& other) {
+      return range.First <= other.Last && other.First <= range.Last;
+    });
+    if (overlaps) return {};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Random, so that it does not occur in the file; at most 49 characters (RFC 2046 allows 70), none
+// of which needs quoting.
+std::string NewBoundary() {
+  std::random_device random;
+  std::string boundary = "range";
+  for (int i = 0; i < 4; ++i) boundary += "-" + std::to_string(random());
+  return boundary;
+}
+
+// The body of a multipart/byteranges answer (RFC 9110 14.6); the last part is the closing delimiter.
+std::vector<TRangePart> MultipartBody(const std::vector<TRangeDecision>& ranges, const std::string& contentType,
+                                      const std::string& boundary, uint64_t size) {
+  std::vector<TRangePart> parts;
+  std::string delimiter = "--" + boundary;
+  for (const TRangeDecision& range : ranges) {
+    parts.push_back({delimiter + "\r\nContent-Type: " + contentType + "\r\nContent-Range: " +
+                         ContentRange(range.First, range.Last, size) + "\r\n\r\n",
+                     range.First, range.Last - range.First + 1});
+    delimiter = "\r\n--" + boundary;
+  }
+  parts.push_back({delimiter + "--\r\n", 0, 0});
+  return parts;
+}
+
+// The cached copy holds the whole file, so the bytes are cut from it at offset; without a copy
+// they are sent from the descriptor.
+void WriteFileBytes(platform::TcpConnection& connection, int fd, const std::string* content, uint64_t offset,
+                    uint64_t count) {
+  if (content)
+    connection.Write(std::string_view(*content).substr(static_cast<size_t>(offset), static_cast<size_t>(count)));
+  else
+    connection.WriteFile(fd, static_cast<off_t>(offset), count);
+}
+
+// The header, then the file (or its range or ranges) from an open descriptor.
 void SendOpenFile(TWebRequest& web, int fd, uint64_t size, const std::string* content = nullptr) {
   platform::TcpConnection& connection = web.Connection;
   TQuorvelHTTPResponseInfo& response = web.Response;
   const TQuorvelHTTPRequestInfo& request = web.Request;
   const std::string* range = request.RawHeaders.Find("Range");
+  TRangeDecision decision;
+  std::vector<TRangeDecision> several;
   // Ranges apply only to a 200 answer; a status set earlier sends the whole file.
-  const TRangeDecision decision =
-      response.ResponseNo() == 200 && range != nullptr
-          ? DecideByteRange(std::optional<std::string>(*range), request.RawHeaders.Has("If-Range"), size)
-          : TRangeDecision{};
+  if (response.ResponseNo() == 200 && range != nullptr) {
+    const bool hasIfRange = request.RawHeaders.Has("If-Range");
+    several = SeveralRanges(*range, hasIfRange, size);
+    if (several.empty()) decision = DecideByteRange(std::optional<std::string>(*range), hasIfRange, size);
+  }
 
   uint64_t offset = 0;
   uint64_t count = size;
@@ -129,6 +203,17 @@
       count = 0;
       break;
   }
+  std::vector<TRangePart> parts;
+  if (!several.empty()) {
+    // The file's own type and the Content-Range values go into the parts, not into the header.
+    const std::string boundary = NewBoundary();
+    parts = MultipartBody(several, response.ContentType, boundary, size);
+    count = 0;
+    for (const TRangePart& part : parts) count += part.Heading.size() + part.Count;
+    response.SetResponseNo(206);
+    response.ContentType = "multipart/byteranges; boundary=" + boundary;
+    response.CustomHeaders.Set("Accept-Ranges", "bytes");
+  }
   response.ContentText.clear();
   response.ContentStream.reset();
   response.ContentLength = static_cast<int64_t>(count);
@@ -141,12 +226,11 @@
   // HEAD, a head-only response and an empty count all leave the body out, while ContentLength
   // still states the count.
   if (!request.IsHead() && !response.HeadOnly && count > 0) {
-    // The cached copy holds the whole file, so the range is cut from it at offset; without a copy
-    // the bytes are sent from the descriptor.
-    if (content)
-      connection.Write(std::string_view(*content).substr(static_cast<size_t>(offset), static_cast<size_t>(count)));
-    else
-      connection.WriteFile(fd, static_cast<off_t>(offset), count);
+    if (parts.empty()) WriteFileBytes(connection, fd, content, offset, count);
+    for (const TRangePart& part : parts) {
+      connection.Write(part.Heading);
+      if (part.Count > 0) WriteFileBytes(connection, fd, content, part.Offset, part.Count);
+    }
   }
   if (!buffered) connection.CloseWriteBuffer();
 }
